The error log only ever grows, and nothing limits what a single fault can put in it. When a timer or event handler keeps failing, every occurrence is logged in full, so thousands of identical entries bury the other failures.

Please bound the log at about 1 MiB. When it is full, it should be moved aside as one older log next to it, and a new one started. A failure repeating in quick succession should be logged in full at first, then only occasionally with its count. Standard error, the warning box and ordinary entries should stay as they are.

Today `hook` builds an entry and passes it to `append_error_log` for every failure it receives. `append_error_log` opens the log with `QIODevice::Append` in the first folder that accepts it and writes the entry. Nothing there looks at the size of the file, and nothing in `hook` looks at whether the same report has just been written. The log therefore grows for as long as failures arrive.

That matters because of where `hook` is called from. The application object calls it for exceptions that escape handlers, and the header names commands, slots, timers and event handlers as sources. A command fails once per click, but a timer or a repaint can fail many times per second with the same report. The comment on `failure_box_open` says that later failures while a box is open are logged only. During such a storm the log is thus the main record, and it is also the thing being flooded.

There are two separate problems: total size, and repetition. A size limit alone bounds the disk use, but a single looping failure would still push every other entry out of the file. Thinning repeats alone keeps the log readable, but a log used for years would still grow without end. I want both, because each one covers what the other misses.

For the size, I check just before the file is opened. If the existing log plus the incoming entry would exceed `LOG_LIMIT`, which is 1 MiB, the log is renamed to the same name with `.old` appended, and the append that follows creates a new file. I prefer this to trimming the file in place, because trimming means reading and rewriting the log while a failure is being handled. A rename is cheap and leaves the older entries intact.

I use `std::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing target, so I would have to remove the older log first, and a failure between the two steps would lose it for nothing. On Linux `std::rename` replaces the target in one step. `<cstdio>` is already included, and `QFile::encodeName` gives the path in the form the call needs. If the rename fails, I ignore the result and the append goes on into the long file, because recording the failure matters more than the limit.

The limit has some edges worth stating. A missing log is never renamed, because the check requires a regular file. An entry that alone exceeds 1 MiB is still written whole, either to a new log or to an empty one, since cutting it could remove the useful part. A log that is already over the limit when this behaviour arrives is moved aside whole at the next failure, so its content is not lost at that point. It disappears only when the next full log replaces it.

For repetition, I keep a `RepeatRun` with the report, the time of its last occurrence, the number of occurrences, the path last logged to, and whether the latest count is still missing from the log. The first 20 occurrences are logged exactly as now. After that, only the occurrences whose number is a power of ten are logged, so 100, 1000 and so on, and each of those entries starts its report with a line giving the count.

I considered dropping every repeat after the first, but that would also hide a user retrying a broken command a few times, where the separate times are useful. The generous first 20 leave that case alone. A run also ends once more than `REPEAT_GAP_SECS`, 60 seconds, lie between two occurrences. A failure that returns every few minutes is therefore always logged in full, since it cannot flood anything.

A run that stops between two powers of ten needs a closing entry, otherwise the log would understate it. When a different report arrives, or the gap has passed, `append_repeat_run` writes the final count with the time of the last occurrence before the new failure is logged. `fatal` does the same before its own entry, because the caller ends the process after it. On an ordinary exit the last partial count stays unwritten. I accept that, because the first 20 entries and the latest power of ten are already in the log.

A concrete case is the report `std::runtime_error: Boom` arriving 1000 times in quick succession. Going by the entry format the header documents, one entry takes 61 bytes, so the present code writes 1000 entries and 61,000 bytes. With the new rule there are 22 entries: the first 20, then number 100 and number 1000. The last two carry the lines `Repeated: 100 times in a row` and `Repeated: 1000 times in a row`, and the total is 1,403 bytes.

A second case is the same report arriving 57 times, followed at once by a different one. At present that gives 58 entries. Under the new rule the log gets 20 full entries, then one that says `Repeated: 57 times in a row`, then the different failure, which makes 22. If two different failures strictly alternate, each run has length one and every occurrence is logged, so there the size limit is what keeps the files bounded.

The rest of `hook` keeps its behaviour. Each occurrence still goes to standard error and still reaches `queue_failure_box`. For an occurrence that is not logged, `log_failure` returns the path stored in the run, so the box text still gets a log path to show. When the last attempt to log found no usable folder, the stored path is empty, and the box text gets no path, as it does now in that situation.

The run holds a `QString`, and an exception could probably also escape an event handler on a worker thread. Unsynchronised access could then corrupt the string, which is worse than a wrong flag. A `std::mutex` around the run prevents that. The lock covers only comparing, counting and appending to the file, not the box, so no event loop should run while it is held. If something throws in between, `hook` still swallows it, and `std::lock_guard` releases the mutex.

Tests should pin four things. A log just under the limit plus a small entry must end up as the older log, with only the new entry in the current one, while two small appends must still share one file. Twenty-one quick calls to `hook` with one report must leave 20 entries, and a different report after them must add the closing count of 21 and then itself. A hundredth occurrence must carry its count. The existing single `hook` and `fatal` cases should pass unchanged, since a first occurrence is logged exactly as it is today.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "zorncad/dialogs/prompter.h"
@@ -19,6 +21,12 @@
 
 const QString LOG_NAME = QStringLiteral("mendrel_error.log");
 constexpr qsizetype FATAL_TAIL = 1500;
+// A log that an entry would take past this many bytes is moved aside first.
+constexpr qint64 LOG_LIMIT = 1024 * 1024;
+// Equal failures in a row that are all logged; later ones only now and then.
+constexpr qint64 REPEATS_LOGGED = 20;
+// A longer pause than this between two equal failures ends their run.
+constexpr qint64 REPEAT_GAP_SECS = 60;
 
 QString kind_name(const std::type_info& type) {
     int status = 0;
@@ -32,9 +40,31 @@
     std::fflush(stderr);
 }
 
+// Makes room for an entry of `incoming` bytes: a log that it would take past
+// LOG_LIMIT becomes the older log beside it, in place of the one kept there
+// before. When the renaming fails, the entry goes into the long log.
+void make_room_in_log(const QString& path, qint64 incoming) {
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() == 0 || log.size() + incoming <= LOG_LIMIT) return;
+    const QString older = path + QStringLiteral(".old");
+    // std::rename replaces an existing file in one step; QFile::rename refuses to.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData());
+}
+
 QPointer<QObject> failure_owner;
 dialogs::Prompter* failure_prompter = nullptr;
 bool failure_box_open = false;  // later failures while a box is open are logged only
+
+// Failures with the same report that followed each other closely.
+struct RepeatRun {
+    QString report;
+    QDateTime last;                   // when the latest one happened
+    qint64 count = 0;
+    bool unlogged = false;            // the latest count is not in the log yet
+    std::optional<QString> log_path;  // where the run was last logged
+};
+RepeatRun repeat_run;
+std::mutex repeat_mutex;  // guards repeat_run
 
 bool gui_available() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -74,6 +104,47 @@
         Qt::QueuedConnection);
 }
 
+// Whether the failure with this number in its run is logged: the first
+// REPEATS_LOGGED, then the powers of ten.
+bool repeat_is_logged(qint64 count) {
+    if (count <= REPEATS_LOGGED) return true;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Logs the latest failure of the run, with the count once repeats are left
+// out. The caller holds repeat_mutex.
+void append_repeat_run() {
+    QString text;
+    if (repeat_run.count > REPEATS_LOGGED)
+        text = QStringLiteral("Repeated: %1 times in a row\n").arg(repeat_run.count);
+    text += repeat_run.report;
+    repeat_run.log_path = append_error_log(error_log_entry(repeat_run.last, text, false));
+    repeat_run.unlogged = false;
+}
+
+// Logs the final count of a run whose latest failures were left out.
+void log_pending_repeats() {
+    const std::lock_guard<std::mutex> lock(repeat_mutex);
+    if (repeat_run.unlogged) append_repeat_run();
+}
+
+// Logs a failure of the running program unless it is one of many equal ones in
+// a row; the path of the log that holds it or its run.
+std::optional<QString> log_failure(const QString& report, const QDateTime& when) {
+    const std::lock_guard<std::mutex> lock(repeat_mutex);
+    if (report != repeat_run.report || repeat_run.last.secsTo(when) > REPEAT_GAP_SECS) {
+        if (repeat_run.unlogged) append_repeat_run();
+        repeat_run = RepeatRun();
+        repeat_run.report = report;
+    }
+    repeat_run.last = when;
+    ++repeat_run.count;
+    repeat_run.unlogged = true;
+    if (repeat_is_logged(repeat_run.count)) append_repeat_run();
+    return repeat_run.log_path;
+}
+
 }  // namespace
 
 void set_failure_prompter(QObject* owner, dialogs::Prompter* prompter) {
@@ -102,6 +173,7 @@
     for (const QString& folder : error_log_folders()) {
         if (!platform::make_private_dirs(folder)) continue;
         const QString path = QDir(folder).filePath(LOG_NAME);
+        make_room_in_log(path, entry.size());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -133,8 +205,7 @@
 
 void hook(const QString& message, const QString& report) {
     try {
-        const std::optional<QString> log_path =
-            append_error_log(error_log_entry(QDateTime::currentDateTime(), report, false));
+        const std::optional<QString> log_path = log_failure(report, QDateTime::currentDateTime());
         write_stderr(report);
         queue_failure_box(hook_box_text(message, log_path));
     } catch (...) {
@@ -143,6 +214,7 @@
 }
 
 void fatal(const QString& report) {
+    log_pending_repeats();  // the process ends after this: no later failure would log them
     const QString exe =
         QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QStringLiteral("mendrel");
     const std::optional<QString> log_path =
